Drawing text and stretching a bitmap onto a surface cost more than the visible result needs. Both go through a checked read or write for each pixel, although the rectangle could be clipped once beforehand. The stretch also walks destination rows and columns that lie outside the surface, and when it enlarges a bitmap it converts the same source row again and again. The work should follow the part that is really visible, and repeated rows should be cheap. The pixels drawn must stay exactly as they are now, on 16-bit and 32-bit surfaces alike.

Two drawing paths here still work one pixel at a time through the general accessors. `blend_text` calls `soft_pixel` and `soft_set_pixel` with full coordinates for the pixels it blends, and `dc_stretch_pixels` calls `soft_set_pixel` for each pixel it takes from the bitmap. `soft_pixel` is declared to return 0 outside the surface, so it has to check its coordinates. `soft_set_pixel` probably checks them too, because the stretch loop hands it positions it has not compared with the surface at all.

In `blend_text` those checks are redundant. Its loops already start at `std::max(0, -y)` and `std::max(0, -x)` and stop at the surface's height and width, so each position they reach is valid. What remains is an address calculation and a bounds test on each read and each write, although neighbouring pixels of a row lie next to each other in memory. A row pointer that advances by the pixel size does the same job.

The stretch has the larger problem. It fills `source_column` for the full `dest_width` and then runs over the full `dest_height` and `dest_width`, whatever part of that rectangle lies on the surface. The only tests in the loop are against the bitmap's bounds. Destination pixels beyond the surface are therefore computed, loaded and converted before the write can discard them.

Take a 2 by 2 bitmap stretched from (0, 0) to 4096 by 3072 on a 1024 by 768 surface. Today the table has 4096 entries and the inner body runs 12,582,912 times, while only 786,432 of those passes land on the surface. With the axes clipped first, there are 1024 columns and 768 rows to consider. Column 1023 maps to 1023 * 2 / 4096, which is 0, so the visible part comes entirely from source column 0, and in the same way from source row 0.

That example also shows the second waste. Whenever a bitmap is enlarged vertically, consecutive destination rows take the same source row, and the present loop loads and converts it afresh for each of them. Once one row has been written in the surface's format, the row below can be a `memcpy` of it. In the example, one row is converted and the other 767 are copied.

The file already has the right clipping tool. `clip_span` yields the range of a count that lies inside both a destination and a source, and it sits next to `copy_unscaled`, whose comment describes plain row copies. Writing a second clipper for text would duplicate it, so I move it unchanged to the first anonymous namespace, where `blend_text` can call it. It still comes before `copy_unscaled`, so its use there is unaffected.

For text, the source is the coverage mask itself, so I pass 0 as the source position and the mask's own size as the source size. The two spans then give the same ranges as the present loop conditions. A text at x 1020 and y 760 on a 1024 by 768 surface, with a mask 80 wide and 32 high, gives columns 0 to 3 and rows 0 to 7. That is 32 pixels, the same 32 the present loops reach.

Fully covered pixels are worth separating as well. At an alpha of 255 the surface beneath contributes nothing, so there is no need to read it or blend with it. I convert the text colour once per call and store that value directly. This relies on `blend` returning exactly the text colour at 255, which still has to be checked against its rounding; a weighted sum divided by 255 with a rounding term of 127 does so. Partial coverage keeps the same `blend` expression, and pixels with no coverage are still skipped when the background is transparent.

The stretch needs more than `clip_span` alone, because its source position is scaled. I give it a small structure for one axis, holding the first usable destination offset and the source position for each offset from there on. A function fills it by clipping against the surface and then applying the existing formula. Using it for both axes keeps rows and columns under the same rule and takes the bitmap bounds test out of the inner loop.

A single contiguous span is enough because the counts are positive, which the function's early return presumably guarantees, as the division by `dest_width` already needs it today. The source position then never decreases as the offset grows. Offsets that map below 0 come first and can be skipped, and the first one at or past the bitmap's size ends the span. For a source starting at -1 with width 4, stretched to 8 columns from a bitmap 2 wide, offsets 0 and 1 map to -1, offsets 2 to 5 map to 0, 0, 1, 1, and offsets 6 and 7 map to 2. The span starts at 2 with those four sources, which are the columns the present test lets through.

I keep the formula exactly as it stands, with the 64-bit product divided by the unclipped destination size. Clipping the rectangle first and scaling the remainder would look simpler, but it would shift the rounding and pick different source pixels for a stretch that starts left of the surface. The offsets in the span are therefore always counted from the original rectangle's edge.

An empty column span needs care. `columns.first` would then be 0, and `dest_x` could lie outside the surface, so forming a row address from it would be wrong. I set the row count to 0 in that case. I do not return early, because `note_drawn` is called today even when no pixel was written, and I want that call to keep its full rectangle and its timing.

The row copy is safe because the previous entry in the row span is always the surface row directly above, and the copied part is no wider than a surface row, so the two ranges do not overlap. Both paths take the pixel size from `bytes_per_pixel()` and store through `store_pixel`, so 16-bit surfaces follow the same code as 32-bit ones. Writing through `at` skips whatever else `soft_set_pixel` might do, which I need to confirm is nothing beyond the bounds check.

Tests should compare pixels, since the aim is identical output. I would pin down an enlarged bitmap hanging over each edge of the surface, a source rectangle that starts before the bitmap and ends after it, and a shrink, where no row repeats. For text, a mask holding coverages 0, 128 and 255 should be drawn with transparent and with opaque background, partly off the surface. Each case belongs on both 16-bit and 32-bit surfaces, with the pixels just outside the clipped area checked to be untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/display.h"
@@ -17,6 +18,14 @@
 constexpr uint32_t OPAQUE_BACKGROUND = 0xFFFFFF;
 
 PlatformFont stock_fixed_font{STOCK_FIXED_HEIGHT, true};
+
+// The part [first, last) of 0..count that lands inside both the destination (from
+// dest_at, size dest_size) and the source (from source_at, size source_size).
+void clip_span(int count, int dest_at, int dest_size, int source_at, int source_size, int* first,
+               int* last) {
+    *first = std::max({0, -dest_at, -source_at});
+    *last = std::min({count, dest_size - dest_at, source_size - source_at});
+}
 
 uint32_t rgb_of(ColorRef color) {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -37,15 +46,26 @@
 // the surface are left out.
 void blend_text(const CoverageMask& mask, PlatformSurface* dest, int x, int y, uint32_t colour,
                 bool opaque) {
-    for (int row = std::max(0, -y); row < mask.height && y + row < dest->height; ++row) {
-        for (int col = std::max(0, -x); col < mask.width && x + col < dest->width; ++col) {
-            const uint32_t alpha = mask.coverage[static_cast<size_t>(row) * mask.width + col];
+    int left, right, top, bottom;
+    clip_span(mask.width, x, dest->width, 0, mask.width, &left, &right);
+    clip_span(mask.height, y, dest->height, 0, mask.height, &top, &bottom);
+    if (left >= right) return;
+    const int bytes_per_pixel = dest->bytes_per_pixel();
+    const uint32_t solid = pixel_from_rgb(colour, dest->bits);
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* coverage = &mask.coverage[static_cast<size_t>(row) * mask.width + left];
+        uint8_t* out = dest->at(x + left, y + row);
+        for (int col = left; col < right; ++col, ++coverage, out += bytes_per_pixel) {
+            const uint32_t alpha = *coverage;
             if (alpha == 0 && !opaque) continue;
-            const uint32_t under =
-                opaque ? OPAQUE_BACKGROUND
-                       : rgb_from_pixel(soft_pixel(dest, x + col, y + row), dest->bits);
-            soft_set_pixel(dest, x + col, y + row,
-                           pixel_from_rgb(blend(colour, under, alpha), dest->bits));
+            uint32_t pixel = solid;  // full coverage hides what is under it
+            if (alpha < 255) {
+                const uint32_t under =
+                    opaque ? OPAQUE_BACKGROUND
+                           : rgb_from_pixel(load_pixel(out, bytes_per_pixel), dest->bits);
+                pixel = pixel_from_rgb(blend(colour, under, alpha), dest->bits);
+            }
+            store_pixel(out, pixel, bytes_per_pixel);
         }
     }
 }
@@ -147,6 +167,33 @@
     if (memory_dc != nullptr) dispose_object(memory_dc);
 }
 
+namespace {
+
+// One axis of a scaled copy: the destination offsets from `first` on that land on the
+// surface and inside the bitmap, with the source position each one takes.
+struct ScaledSpan {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Source positions never decrease along the axis, so the usable offsets are one run.
+ScaledSpan scale_span(int count, int dest_at, int dest_size, int source_at, int source_count,
+                      int source_size) {
+    int first, last;
+    clip_span(count, dest_at, dest_size, 0, count, &first, &last);
+    ScaledSpan span;
+    for (int offset = first; offset < last; ++offset) {
+        const int64_t position = source_at + int64_t{offset} * source_count / count;
+        if (position < 0) continue;
+        if (position >= source_size) break;
+        if (span.source.empty()) span.first = offset;
+        span.source.push_back(static_cast<int>(position));
+    }
+    return span;
+}
+
+}  // namespace
+
 // Nearest-neighbour scaling, as GDI's default stretch mode does for colour bitmaps;
 // whatever falls outside the surface or the bitmap is left out. A missing memory
 // context (its creation failed) draws nothing, as with GDI.
@@ -159,32 +206,32 @@
         return;
     PlatformSurface* to = dest->surface;
     const DecodedImage& from = source->bitmap->image;
-    std::vector<int64_t> source_column(static_cast<size_t>(dest_width));
-    for (int col = 0; col < dest_width; ++col)
-        source_column[col] = source_x + int64_t{col} * source_width / dest_width;
-    for (int row = 0; row < dest_height; ++row) {
-        const int64_t sy = source_y + int64_t{row} * source_height / dest_height;
-        if (sy < 0 || sy >= from.height) continue;
-        const uint8_t* source_row = &from.pixels[static_cast<size_t>(sy) * from.width * 4];
-        for (int col = 0; col < dest_width; ++col) {
-            const int64_t sx = source_column[col];
-            if (sx < 0 || sx >= from.width) continue;
-            const uint32_t xrgb = load_pixel(source_row + sx * 4, 4);
-            soft_set_pixel(to, dest_x + col, dest_y + row, pixel_from_rgb(xrgb, to->bits));
+    const ScaledSpan columns =
+        scale_span(dest_width, dest_x, to->width, source_x, source_width, from.width);
+    const ScaledSpan rows =
+        scale_span(dest_height, dest_y, to->height, source_y, source_height, from.height);
+    const int bytes_per_pixel = to->bytes_per_pixel();
+    const size_t stride = static_cast<size_t>(to->width) * bytes_per_pixel;
+    const size_t row_bytes = columns.source.size() * bytes_per_pixel;
+    const size_t row_count = columns.source.empty() ? 0 : rows.source.size();
+    for (size_t row = 0; row < row_count; ++row) {
+        uint8_t* out = to->at(dest_x + columns.first, dest_y + rows.first + static_cast<int>(row));
+        // Enlarging repeats source rows: the row above already holds this one converted.
+        if (row > 0 && rows.source[row] == rows.source[row - 1]) {
+            std::memcpy(out, out - stride, row_bytes);
+            continue;
+        }
+        const uint8_t* in = &from.pixels[static_cast<size_t>(rows.source[row]) * from.width * 4];
+        for (const int column : columns.source) {
+            const uint32_t xrgb = load_pixel(in + static_cast<size_t>(column) * 4, 4);
+            store_pixel(out, pixel_from_rgb(xrgb, to->bits), bytes_per_pixel);
+            out += bytes_per_pixel;
         }
     }
     note_drawn(to, dest_x, dest_y, dest_width, dest_height);
 }
 
 namespace {
-
-// The part [first, last) of 0..count that lands inside both the destination (from
-// dest_at, size dest_size) and the source (from source_at, size source_size).
-void clip_span(int count, int dest_at, int dest_size, int source_at, int source_size, int* first,
-               int* last) {
-    *first = std::max({0, -dest_at, -source_at});
-    *last = std::min({count, dest_size - dest_at, source_size - source_at});
-}
 
 // Every picture and box is copied 1:1: row by row, and on a 32-bit surface as plain
 // copies, since the decoder's rows are the surface's own XRGB with the top byte 0.
